The libretro thumbnail tests say too little about which addresses a search requests. Some only count requests, and the search for a name that does not exist checks no address at all, although a wrong address would be answered 404 just the same. Make those checks state the exact addresses, in order. Also cover a title with "&" whose picture turns up at any of the four tries, or at none, and later searches by the same provider, which must skip addresses already answered 404. Each needless or wrong request costs time or loses a cover. Only the tests change.

The provider guesses an address and confirms it with a HEAD request, so the sequence of requests is most of its behaviour. The tests here mostly observe that sequence through service.requests().size(). A count tells me how many guesses were made, but not which ones, and for a search that finds nothing the count is the only evidence there is.

The clearest case is the status test. It searches for "Nothing", expects a result without a picture, and then moves on to 403 and 500. The local service answers 404 to any route that was not set up, so this expectation holds for any address at all. If the provider asked for a misspelled file or for another system's folder, the first part of the test would still pass.

The test for names without "&" has the same weakness in a milder form. After the first search the count is 2, and after "XI Little (Japan)" it is 4. Suppose the provider asked the WonderSwan folder twice and never asked the WonderSwan Color folder. The count would still be 4 and the result would still be not found, so the present lines accept it. With the exact list, the third entry has to be the Color folder and the fourth the plain folder, and the same mistake fails with both lists printed.

Two tests already collect request.target into a local vector named asked, with the same two lines in each. I put that loop in one function next to the constants, asked_targets, which takes the service and returns the targets in order of arrival. Both tests keep their local name asked, so their expected lists stay as they are.

I make it a free function rather than a member of the LibretroTest fixture because one of the new tests needs several services, one for each arrangement of pictures. A fixture method would be tied to the fixture's own service. I return only the target and not the method, because the expected lists already hold bare paths. The pictures are registered under "HEAD " routes, so a found picture already implies the method.

In the status test, all three searches ask the same folder, so I name the folder once and list Nothing.png, Locked.png and Down.png. This also shows that a 403 or a 500 is not retried within a search, since a second attempt would appear as a fourth entry.

In the test of real names, the present check is before + 1, next to a comparison of cover_url. Together they already come close to fixing the address, so the gain is smaller here. I still prefer a growing expected list, because it compares the request itself with c.path. A failure then shows the wrong address instead of two numbers that differ by one.

For the Lynx search I need the underscore form of a path that the test already holds with "&". I derive it from bill by replacing its single "&" with "_". That keeps the relation between the two tries visible and avoids a second long literal that could drift from the first. The list then grows by two entries for the second search.

The larger gap is what happens between the first try and the last. The real names are all found with one request, and the longer search is one where, as its comment says, only the fourth try matches. A provider that went on asking after a hit at the second or third try would therefore slip past both. The header states the rule plainly: each folder in turn, each with the "_" name and then the name keeping "&", and the first picture that exists answers.

So I add a test that walks through the four tries. For a given position, pictures exist at that address and at every later one. With the title "Salt & Pepper (Japan)" and a wsc file, position 0 must give one request and the Color folder's underscore name. Position 2 must give three requests, ending at the plain folder's underscore name. Having the later pictures present matters: if only one picture existed, a provider that took the last hit rather than the first would return the same cover address. A service without pictures closes the test, where the search must ask all four addresses and find nothing.

Each position gets its own MetadataService and its own provider. Reusing a provider would mix this rule with the memory of 404 answers, because the addresses missed at one position would be skipped at the next. The extra cost is five small local servers, which is acceptable for a test of this kind.

That memory deserves its own test. The header says an address answered 404 is not asked again by the same provider, and the only thing the class stores besides its address and its client is the set missing_. From this I conclude that an address that did answer is asked again. A second search for the same title should therefore send one request, to the picture, and skip the three misses before it. The expected list goes from four entries to five.

The memory is kept by address and not by search, which matters when two files of one game differ in extension. "Lone Salt (Japan)" as wsc misses in both folders. The same name as ws has only the plain folder to ask, and that address is already known to be missing, so it must be not found with no further request. I then build a second provider for the same ws file and expect the plain folder to be asked once more, which shows that the memory belongs to the provider and is not shared.

I leave one question out: what a search does when an early folder answers 500 and a later one would have the picture. The header does not say, and the provider's source would have to be checked before a test fixes either answer. I also do not check the tidied title of the invented names, since these tests are about requests. Every expectation follows from the header's wording or from sequences that other tests already rely on, so the provider should need no change.

@@ -15,6 +15,13 @@
 // request.
 constexpr library::SystemId kPs4 = 7;
 constexpr library::SystemId kPs5 = 8;
+
+// The target of every request `service` has received so far, in the order they came.
+std::vector<std::string> asked_targets(const MetadataService& service) {
+  std::vector<std::string> targets;
+  for (const auto& request : service.requests()) targets.push_back(request.target);
+  return targets;
+}
 
 TEST(SanitizeFileName, ReplacesTheElevenCharactersOnly) {
   struct Case {
@@ -132,6 +139,15 @@
   auto down = search("Down", library::kDs);
   ASSERT_FALSE(down);
   EXPECT_EQ(down.error(), "Libretro: HTTP 500 Internal Server Error");
+
+  // Any wrong address would be a 404 too, so the addresses count: one per search, none tried again.
+  const std::string folder = "/Nintendo%20-%20Nintendo%20DS/Named_Boxarts/";
+  const std::vector<std::string> expected = {
+      folder + "Nothing.png",
+      folder + "Locked.png",
+      folder + "Down.png",
+  };
+  EXPECT_EQ(asked_targets(service), expected);
 }
 
 // Real box-art names of the public thumbnail repositories, looked up from the file each would come from.
@@ -177,12 +193,14 @@
   };
   for (const auto& c : cases) service.always(std::string("HEAD ") + c.path, status_answer(200));
   LibretroProvider provider(service.origin());
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
-    const auto before = service.requests().size();
     auto found = provider.search_file(c.name, c.system, c.file);
     ASSERT_TRUE(found && *found) << c.name;
     EXPECT_EQ((*found)->cover_url, service.url(c.path)) << c.name;
-    EXPECT_EQ(service.requests().size(), before + 1) << c.name;
+    // The only request this search adds is the one for the picture itself.
+    expected.push_back(c.path);
+    EXPECT_EQ(asked_targets(service), expected) << c.name;
   }
 }
 
@@ -202,8 +220,7 @@
   EXPECT_EQ((*found)->cover_url, service.url(kept));
   // The title drops the trailing date, maker and bracketed code, while the file name keeps them.
   EXPECT_EQ((*found)->title, "Rockman & Forte - Mirai Kara no Chousensha");
-  std::vector<std::string> asked;
-  for (const auto& request : service.requests()) asked.push_back(request.target);
+  const auto asked = asked_targets(service);
   const std::string name = "Mirai%20Kara%20no%20Chousensha%20(1999-10-28)(Bandai)[SWJ-BAN013].png";
   // '&' is not percent-encoded in the path; only the fourth try matches.
   EXPECT_EQ(asked, (std::vector<std::string>{
@@ -214,6 +231,39 @@
                    }));
 }
 
+// With pictures at one of the four tries and at all the later ones, the earliest picture answers and
+// nothing after it is asked.
+TEST(LibretroSearchOrder, EndsAtTheFirstPictureThatExists) {
+  const std::vector<std::string> tries = {
+      "/Bandai%20-%20WonderSwan%20Color/Named_Boxarts/Salt%20_%20Pepper%20(Japan).png",
+      "/Bandai%20-%20WonderSwan%20Color/Named_Boxarts/Salt%20&%20Pepper%20(Japan).png",
+      "/Bandai%20-%20WonderSwan/Named_Boxarts/Salt%20_%20Pepper%20(Japan).png",
+      "/Bandai%20-%20WonderSwan/Named_Boxarts/Salt%20&%20Pepper%20(Japan).png",
+  };
+  const auto wonderswan = *library::system_by_id("wonderswan");
+  std::vector<std::string> expected;
+  for (std::size_t first = 0; first < tries.size(); ++first) {
+    // A service and a provider of its own, so no 404 of an earlier round is remembered.
+    MetadataService pictures;
+    for (std::size_t i = first; i < tries.size(); ++i)
+      pictures.always("HEAD " + tries[i], status_answer(200));
+    LibretroProvider provider(pictures.origin());
+    auto found = provider.search_file("Salt & Pepper (Japan)", wonderswan, {.extension = "wsc"});
+    ASSERT_TRUE(found && *found) << tries[first];
+    EXPECT_EQ((*found)->cover_url, pictures.url(tries[first]));
+    expected.push_back(tries[first]);
+    EXPECT_EQ(asked_targets(pictures), expected) << tries[first];
+  }
+
+  // Without any picture all four are asked, once each.
+  MetadataService empty;
+  LibretroProvider provider(empty.origin());
+  auto missing = provider.search_file("Salt & Pepper (Japan)", wonderswan, {.extension = "wsc"});
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(*missing);
+  EXPECT_EQ(asked_targets(empty), tries);
+}
+
 // Lynx has a single folder, so the name with '_' and then with '&' make the two requests.
 TEST_F(LibretroTest, AmpersandNamesOfTheLynxRepositoryAndTitlesWithoutOne) {
   const std::string bill =
@@ -225,7 +275,10 @@
       provider.search_file("Bill & Ted's Excellent Adventure (1991)(Atari Corp)", lynx, {.extension = "lnx"});
   ASSERT_TRUE(found && *found);
   EXPECT_EQ((*found)->cover_url, service.url(bill));
-  EXPECT_EQ(service.requests().size(), 2u);
+  std::string replaced = bill;
+  replaced.replace(replaced.find('&'), 1, "_");
+  std::vector<std::string> expected = {replaced, bill};
+  EXPECT_EQ(asked_targets(service), expected);
 
   // Without "&" there is one name per folder.
   auto missing =
@@ -233,7 +286,9 @@
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
   // Without '&' each of the two WonderSwan folders is asked once, two requests more.
-  EXPECT_EQ(service.requests().size(), 4u);
+  expected.push_back("/Bandai%20-%20WonderSwan%20Color/Named_Boxarts/XI%20Little%20(Japan).png");
+  expected.push_back("/Bandai%20-%20WonderSwan/Named_Boxarts/XI%20Little%20(Japan).png");
+  EXPECT_EQ(asked_targets(service), expected);
 }
 
 // None of these systems has a folder, so each search is not found without a request.
@@ -292,8 +347,7 @@
     ASSERT_TRUE(found);
     EXPECT_FALSE(*found);
   }
-  std::vector<std::string> asked;
-  for (const auto& request : service.requests()) asked.push_back(request.target);
+  const auto asked = asked_targets(service);
   EXPECT_EQ(asked, (std::vector<std::string>{
                        "/Sony%20-%20PlayStation%203/Named_Boxarts/Demon's%20Souls.png",
                        "/Sony%20-%20PlayStation%203/Named_Boxarts/Demon's%20Souls%20[BLUS30443].png",
@@ -306,5 +360,51 @@
   EXPECT_EQ(service.requests().size(), 4u);
 }
 
+// What a provider remembers is the address answered 404, whichever file or search asked for it.
+TEST_F(LibretroTest, LaterSearchesSkipOnlyTheAddressesAnswered404) {
+  const auto wonderswan = *library::system_by_id("wonderswan");
+  const std::string color = "/Bandai%20-%20WonderSwan%20Color/Named_Boxarts/";
+  const std::string plain = "/Bandai%20-%20WonderSwan/Named_Boxarts/";
+  const std::string picture = plain + "Salt%20&%20Pepper%20(Japan).png";
+  service.always("HEAD " + picture, status_answer(200));
+  LibretroProvider provider(service.origin());
+
+  // Three misses come before the picture.
+  auto found = provider.search_file("Salt & Pepper (Japan)", wonderswan, {.extension = "wsc"});
+  ASSERT_TRUE(found && *found);
+  std::vector<std::string> expected = {
+      color + "Salt%20_%20Pepper%20(Japan).png",
+      color + "Salt%20&%20Pepper%20(Japan).png",
+      plain + "Salt%20_%20Pepper%20(Japan).png",
+      picture,
+  };
+  EXPECT_EQ(asked_targets(service), expected);
+
+  // The same search again goes straight to the picture.
+  auto again = provider.search_file("Salt & Pepper (Japan)", wonderswan, {.extension = "wsc"});
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ((*again)->cover_url, service.url(picture));
+  expected.push_back(picture);
+  EXPECT_EQ(asked_targets(service), expected);
+
+  // The wsc file misses in both folders, which leaves the ws file of that name nothing to ask.
+  for (const char* extension : {"wsc", "ws"}) {
+    auto missing = provider.search_file("Lone Salt (Japan)", wonderswan, {.extension = extension});
+    ASSERT_TRUE(missing) << extension;
+    EXPECT_FALSE(*missing) << extension;
+  }
+  expected.push_back(color + "Lone%20Salt%20(Japan).png");
+  expected.push_back(plain + "Lone%20Salt%20(Japan).png");
+  EXPECT_EQ(asked_targets(service), expected);
+
+  // Another provider remembers none of it.
+  LibretroProvider other(service.origin());
+  auto missing = other.search_file("Lone Salt (Japan)", wonderswan, {.extension = "ws"});
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(*missing);
+  expected.push_back(plain + "Lone%20Salt%20(Japan).png");
+  EXPECT_EQ(asked_targets(service), expected);
+}
+
 }  // namespace
 }  // namespace lumavrik::metadata
